The automap window code writes the same short sequences out by hand in many places. The connection state is copied into the map model line by line before the map is painted, received, cleared or resized. The mouse handler stores the hover and repaints in three separate branches, and making the map smaller follows its own path although making it bigger does not. A sequence missed in a later change would leave a stale map or compass. Please have each of these sequences stated once, with map pictures, commands sent, stored sizes and repaints exactly as they are today.

The automap code is a thin layer between the toolkit and the map model, so most of its functions do three things: prepare the model, call it, and ask for a repaint. The calls differ, but the preparation and the repaint are copied from function to function. That copying is what I want to remove, and nothing a player can see should change.

The clearest case is the connection state. The model has a `logged_in` field, and its header says that the window sets it and that an offline map is all black. The renderer's `paint`, and the window's `receive_map`, `clear`, `set_cell_size` and `smaller`, each assign `logged_in()` to that field immediately before they use the model. These are five copies of one precondition, and nothing but habit ties the assignment to the call that needs it.

The risk lies in the next function of this kind. If someone adds another operation that draws the map and forgets the assignment, the model works with the state from the last call that did set it. The result could be a black picture just after login, or a leftover map after the connection ends. Such a mistake compiles cleanly and only shows at the moment the connection state changes, so it is easy to miss.

I therefore want a file-local function, `synced_model`, that takes the renderer, updates the field and returns a reference to the model. A caller then writes `synced_model(*renderer).clear()` and gets the current state as part of reaching the model. The assignment still happens right before the call, as now. The painter takes a const reference to the model, so the returned reference can be passed to it directly.

I considered a helper that takes a callable, runs it on the model and repaints the renderer afterwards. It would suit `receive_map`, but not the resize path, where the size is stored and the window is resized between the model call and the repaint. It would also suit `paint` badly, because a paint must not request another paint. Returning the reference covers all five places without special cases.

The second repetition is in `on_mouse`. The enter and leave branch writes `hovering` and `hovered_direction` and refreshes. The motion branch does the same with `hovering` set to 1. The press branch writes `hovered_direction` and refreshes, but leaves `hovering` alone. A function `show_hover` with the two values as parameters states the sequence once, and the handler is left with the decision of which values apply.

The press branch needs care because it does not touch `hovering` today. Passing 1 there would be tempting, but it would make the compass appear on a press that arrives before any enter or motion event. I pass `model.hovering` instead, which writes the field back to its own value. Suppose `hovering` is 0, `hovered_direction` is 0 and the press lands on direction 3. The present lines send the word for direction 3 and leave `hovering` at 0 and `hovered_direction` at 3, and the new lines leave the same two values.

Ordering inside that branch also matters. The command goes out first, the hover is stored second, and `transfer_focus_main` runs last, whether or not an arrow was hit. I keep that order. The argument `model.hovering` is read after `button_command` returns, so even if the command had some effect on the field, the current value would be kept, just as it is when the field is not written at all.

With the bodies this short, an `else if` chain reads better than early returns, and the branches are tested in the same order as before: enter or leave, then left press, then motion. The motion condition is unchanged, so a pointer that stays over direction 3 with `hovering` at 1 causes no repaint. A pointer moving from 3 to 4 stores 4 and repaints once. The comment about a missing enter event still holds, so it moves into the motion branch.

The third repetition is the pair of repaints. Both `clear` and `size_changed` refresh the window and then its renderer. I put the pair into `refresh_with_map`, which keeps the window first and the renderer second. `receive_map` changes only the map picture and repaints only the renderer today, so it keeps its single `renderer->refresh()`. Using the pair there would redraw the header for no reason.

The last item is `smaller`. `bigger` already goes through `set_cell_size` with two added, while `smaller` repeats the state assignment, calls the model's own `smaller`, and then calls `size_changed`. The model's `smaller` picks the minimum when the size is below 7 and otherwise subtracts 2, and in both cases passes the result to `set_size`. The header documents `set_size` as applying `clamp_cell_size`, which makes the value odd and keeps it between 5 and 399. The special case below 7 therefore repeats what the clamp already does.

Values confirm this. At cell size 5, the present path asks for 5 and gets 5. The new path asks for 3, which is odd but below the minimum, so the clamp gives 5. At cell size 11, both paths ask for 9 and get 9. At the other end, `bigger` at 399 asks for 401 and is held at 399, so it already relies on the same rule. I note that rule in a comment above the two functions, so that subtracting 2 without a check does not look like an oversight.

I keep the helpers in the unnamed namespace and do not make them members. They need only the public `model`, `refresh` and `renderer`, so no class declaration has to change. The main window code constructs the automap and calls `set_cell_size` and similar methods, and all of those keep their signatures and effects. `size_changed` stays as the single step that stores the size and resizes the window, now reached only through `set_cell_size`.

A test that pins this down should check results, not the helpers. For the sizes, stepping down from 7 should give 5, and a second step should stay at 5 with 5 stored as the automap size. For the mouse, a press on an arrow before any enter event should send one command and leave `hovering` at 0, and a leave event should set it to 0. For the connection state, `receive_map` and `clear` should leave the model's `logged_in` equal to the state the button target reports at that moment.

@@ -14,6 +14,26 @@
 // The map's arrows go where the buttons' lines go.
 bool logged_in() { return vesk_buttons_target && vesk_buttons_target->button_connection_state() == playing; }
 
+// The renderer's model with the connection state brought up to date. Whatever draws the map goes
+// through here: the model draws an offline map all black.
+vesk_automap_model &synced_model(vesk_automap_renderer &renderer) {
+  renderer.model.logged_in = logged_in();
+  return renderer.model;
+}
+
+// Stores whether the pointer is over the map and the direction under it, then repaints the map.
+void show_hover(vesk_automap_renderer &renderer, int hovering, int direction) {
+  renderer.model.hovering = hovering;
+  renderer.model.hovered_direction = direction;
+  renderer.refresh();
+}
+
+// Repaints the header and frame, and the map inside them.
+void refresh_with_map(vesk_automap_window &window) {
+  window.refresh();
+  window.renderer->refresh();
+}
+
 } // namespace
 
 // ---- renderer ----
@@ -26,8 +46,7 @@
 }
 
 void vesk_automap_renderer::paint(vesk_bitmap &bitmap) {
-  model.logged_in = logged_in();
-  vesk_automap_paint_view(model, bitmap, vesk_main_text_font);
+  vesk_automap_paint_view(synced_model(*this), bitmap, vesk_main_text_font);
 }
 
 void vesk_automap_renderer::on_mouse(wxMouseEvent &event) {
@@ -36,26 +55,18 @@
     return;
   const int direction = vesk_automap_direction_at(model.view_size(), model.cell_size, event.GetX(), event.GetY());
   if (event.Entering() || event.Leaving()) {
-    model.hovering = event.Entering() ? 1 : 0;
-    model.hovered_direction = direction;
-    refresh();
-    return;
-  }
-  if (event.LeftDown()) {
+    show_hover(*this, event.Entering() ? 1 : 0, direction);
+  } else if (event.LeftDown()) {
     if (direction >= 1 && direction <= 10) {
       vesk_buttons_target->button_command(vesk_automap_directions[direction].word, 1);
-      model.hovered_direction = direction;
-      refresh();
+      // A press moves the marked arrow but does not start the hover.
+      show_hover(*this, model.hovering, direction);
     }
     transfer_focus_main(this);
-    return;
-  }
-  // Motion: redraw only when the arrow under the pointer changes. Without an enter event (the
-  // pointer was already inside when the map appeared) motion starts the hover.
-  if (direction != model.hovered_direction || !model.hovering) {
-    model.hovering = 1;
-    model.hovered_direction = direction;
-    refresh();
+  } else if (direction != model.hovered_direction || !model.hovering) {
+    // Motion: redraw only when the arrow under the pointer changes. Without an enter event (the
+    // pointer was already inside when the map appeared) motion starts the hover.
+    show_hover(*this, 1, direction);
   }
 }
 
@@ -88,8 +99,7 @@
 }
 
 void vesk_automap_window::receive_map(const char *data, int length) {
-  renderer->model.logged_in = logged_in();
-  renderer->model.receive_map(data, length);
+  synced_model(*renderer).receive_map(data, length);
   renderer->refresh();
 }
 
@@ -129,29 +139,22 @@
 void vesk_automap_window::clear() {
   header.in_combat = 0;
   header.area_name.clear();
-  renderer->model.logged_in = logged_in();
-  renderer->model.clear();
-  refresh();
-  renderer->refresh();
+  synced_model(*renderer).clear();
+  refresh_with_map(*this);
 }
 
 void vesk_automap_window::size_changed() {
   vesk_config::set_automap_size(renderer->model.cell_size);
   set_size(window_width(), window_height());
-  refresh();
-  renderer->refresh();
+  refresh_with_map(*this);
 }
 
 void vesk_automap_window::set_cell_size(int value) {
-  renderer->model.logged_in = logged_in();
-  renderer->model.set_size(value);
+  synced_model(*renderer).set_size(value);
   size_changed();
 }
 
+// The model keeps the cell size odd and within its limits, so a step past either end stays there.
 void vesk_automap_window::bigger() { set_cell_size(cell_size() + 2); }
 
-void vesk_automap_window::smaller() {
-  renderer->model.logged_in = logged_in();
-  renderer->model.smaller();
-  size_changed();
-}
+void vesk_automap_window::smaller() { set_cell_size(cell_size() - 2); }
